The overtone half of the oscillator tests is thin. overtone_sine is public so that callers can keep a table of sines, yet no test here calls it, and nothing checks that such a table reproduces get_overtone. The hand-worked overtone probes use positive levels and distinct harmonics only. Please cover overtone_sine at known angles, and check get_overtone against the sum of those sines over a whole cycle. Also probe negative and zero levels, repeated and reordered harmonics, and a wave made only of harmonic 0. Keep the existing checks, including calling ready again on one oscillator.

The class offers two ways to obtain overtone values. get_overtone sums one sine per harmonic and applies level and volume. overtone_sine is a static function that the header describes as the sine get_overtone sums, meant for a caller that redraws a wave many times and keeps a table. The tests here exercise only the first, although the second carries its own promise.

That promise is the more fragile one. A caller with a table of sines does the scaling itself, so its wave is right only while overtone_sine and get_overtone agree on the angle. If someone changes the phase or the order of the arguments in one and not in the other, that caller draws a different wave from the one get_overtone describes. No present assertion would notice a fault confined to overtone_sine.

The hand-worked probes have a gap of their own. The present HigherHarmonicsFallOffAsOneOverX test reads harmonics 1 and 2 at indices 2, 1 and 3 of 8 samples, then harmonic 3 at level 64 and volume 64 over 12 samples. All of those levels are positive and each harmonic appears once. The negative level in the harmonic 0 test, -7, belongs to a point that must contribute nothing, so it says nothing about the sign of a real harmonic.

I start with overtone_sine on its own, at angles whose sine is known beforehand. With 8 samples, harmonic 1 at index 1 is an eighth of a cycle, so the value is sqrt(0.5). Index 2 gives 1.0, index 4 gives 0.0 and index 6 gives -1.0. Harmonic 2 at index 1 of 8 is already a quarter of its own cycle, so it gives 1.0, and harmonic 3 at index 1 of 12 does the same. Those last two also show that the function returns the bare sine, not a sine already divided by the harmonic number.

Two rows sit at angle 0: index 0 of 441 samples, and harmonic 0 at index 5 of 8. The second matters because a caller may fill its table for every point it holds, and the value there should be a plain 0.0. The division that makes harmonic 0 dangerous belongs to the scaling, not to the sine. These probes use a tolerance of 1e-15, since pi is not exact in double and the sine at half a cycle is therefore a tiny non-zero number.

Next I tie the two functions together where no rounding can hide a difference. In OneHarmonicAtFullLevelIsASine, the level is 128, the volume is 128 and the harmonic is 1, so the scale is exactly 1. get_overtone must then equal overtone_sine bit for bit, and I compare them with EXPECT_EQ at each index the loop already visits. The existing comparison with std::sin stays, because agreement between two functions of the same class does not prove that either is right.

For the hand-worked values I move to a table of cases, the form the coordinate probes in this file already use. Adding more oscillator calls in sequence would also work, but each new case would need its own array and its own ready call, and a failure would carry no label. With a table, each case is one row with a name, and the four present expectations become the first four rows with the same inputs, expected values and 1e-15 tolerance.

The added rows each isolate one rule. Harmonic 1 at level -128 and index 2 of 8 has a sine of 1.0, so the readout must be -1.0; code that lost the sign would give 1.0, and the present probes would still pass. Harmonic 1 listed twice, at levels 64 and 32, must give 0.5 + 0.25 = 0.75 at the same index. Listing harmonic 2 before harmonic 1 must still give sqrt(0.5) + 0.5 at index 1, and a second harmonic at level 0 must leave sqrt(0.5) alone.

Turning the probes into rows could easily lose one existing check. Today the same oscillator gets a second ready call, which proves that the earlier harmonics and volume are replaced. If each row only built a new oscillator, that would no longer be tested. If every row shared one oscillator, a stale value could be mistaken for a scaling error. So I read each row from a fresh oscillator and from a reused one, and require the two readings to be equal.

The order of the first four rows then matters. The third row leaves the reused oscillator with two harmonics, volume 128 and 8 samples, and the fourth calls ready with one harmonic, volume 64 and 12 samples. That is the same transition the present test makes. The later rows add transitions in the other direction, for example from one point back to two.

The harmonic 0 test gets one more situation. Today it mixes points of harmonic 0 with harmonics 1 and 3 and compares the result with a run that omits the former. I add a wave whose points are all harmonic 0, at levels 128 and -128. There is no other harmonic in that wave, so the expected value is exactly 0.0 at each of the 441 indices. A NaN fails that comparison as well, because NaN does not equal 0.0.

The last test follows the use the header describes. It takes harmonics 1, 2, 5 and 16 with mixed signs plus one point of harmonic 0, and forms the sum from overtone_sine: each sine times its level, divided by the harmonic number and by 128, then scaled by volume. It compares that sum with get_overtone at each index of a 441-sample cycle, at volumes 128, 64 and 0. This covers the many angles that the known-value rows cannot reach.

That comparison needs a tolerance, unlike the single-harmonic one. Level -128 over harmonic 16 scales exactly, but 32 over 5 does not, and the test may multiply and divide in a different order from get_overtone. A tolerance of 1e-14 absorbs that rounding and is still far smaller than any real error in phase, sign or scale. The test's own sum skips harmonic 0 explicitly, since dividing by it would make the expected value NaN.

I leave some things out on purpose. The header excludes a sample_num of 0 for overtone_sine, so I do not probe it, and I do not pin down that the points are read through the caller's pointer, because that is a lifetime rule and not a result. The opening comment also has to change: it should mention overtone_sine, and its remark that most expectations are exact no longer describes the overtone side, where most comparisons now carry a tolerance.

@@ -2,9 +2,10 @@
  * Checks rznaPulse_Oscillator's two readouts after ready(points, count, volume, sample_num, reso).
  * get_coordinate maps a sample index onto a polyline of (x, level) points spread over reso units,
  * and closes the cycle back to the first point's level. get_overtone treats each point as a
- * harmonic number and a level, and sums sines. A level of 128 at volume 128 reads 1.0, and volume
- * scales linearly, so volume 64 halves it. Each test builds a fresh oscillator or calls ready
- * again on the same one, and most expectations are compared exactly.
+ * harmonic number and a level, and sums sines; overtone_sine gives one such sine by itself, for
+ * callers that keep a table. A level of 128 at volume 128 reads 1.0, and volume scales linearly,
+ * so volume 64 halves it. Each test of a readout builds a fresh oscillator or calls ready again on
+ * the same one. Most coordinates are compared exactly, most overtones with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     EXPECT_EQ(fresh.get_overtone(3), 0.0);
 }
 
+// One overtone_sine probe, at an angle whose sine is known beforehand.
+struct SineCase {
+    double x;
+    int index, sample_num;
+    double expect;
+};
+
+// The bare sine: harmonics 2 and 3 still peak at 1.0, as the division by x is not part of it.
+TEST(OscillatorOvertone, SineOfOneHarmonicAtKnownAngles) {
+    const SineCase cases[] = {
+        {1.0, 0, 441, 0.0}, {1.0, 1, 8, std::sqrt(0.5)}, {1.0, 2, 8, 1.0},  {1.0, 4, 8, 0.0},
+        {1.0, 6, 8, -1.0},  {2.0, 1, 8, 1.0},            {3.0, 1, 12, 1.0}, {0.0, 5, 8, 0.0},
+    };
+    for (const auto& c : cases) {
+        const double v = rznaPulse_Oscillator::overtone_sine(c.x, c.index, c.sample_num);
+        EXPECT_NEAR(v, c.expect, 1e-15) << "harmonic " << c.x << " at " << c.index << " of " << c.sample_num;
+    }
+}
+
 // Harmonic 1 at level 128 and volume 128 is a plain sine over 441 samples, and index 0 must give
 // exactly 0.0.
 TEST(OscillatorOvertone, OneHarmonicAtFullLevelIsASine) {
@@ -113,35 +133,56 @@
     rznaPulse_Oscillator osc(RZ_MEM_CALLBACKS);
     osc.ready(one, 1, 128, 441, 0);
     EXPECT_EQ(osc.get_overtone(0), 0.0);
-    for (int i = 0; i < 441; i += 7)
+    for (int i = 0; i < 441; i += 7) {
         EXPECT_NEAR(osc.get_overtone(i), std::sin(2.0 * M_PI * i / 441.0), 1e-15) << i;
+        // The scale is exactly 1 here, so the readout is the bare sine, bit for bit.
+        EXPECT_EQ(osc.get_overtone(i), rznaPulse_Oscillator::overtone_sine(1.0, i, 441)) << i;
+    }
     // The fixed 2 pi and the order of the product decide the last bits.
     EXPECT_EQ(osc.get_overtone(110), std::sin(6.283185307179586 * 110.0 / 441.0));
 }
 
-// The second harmonic, also at level 128, contributes half its level. With 8 samples, index 1 sums
+// One get_overtone probe: the harmonics, the ready arguments, the index to read and the expected
+// value, with what labelling any failure.
+struct OvertoneCase {
+    const char* what;
+    std::vector<rznaPoint> points;
+    int volume, sample_num, index;
+    double expect;
+};
+
+// The second harmonic at level 128 contributes half its level. With 8 samples, index 1 sums
 // sin(pi/4) + 0.5 x sin(pi/2) = sqrt(0.5) + 0.5. Index 3 sums sin(3 pi/4) + 0.5 x sin(3 pi/2) =
-// sqrt(0.5) - 0.5.
+// sqrt(0.5) - 0.5. At index 2 the first harmonic is at its peak and the second at 0. In the
+// 12-sample row sin(3 x 2 pi x 1 / 12) = 1, with level 64 / 3 and volume 64.
+const OvertoneCase k_overtones[] = {
+    {"second harmonic at 0", {{1, 128}, {2, 128}}, 128, 8, 2, 1.0},
+    {"both harmonics above 0", {{1, 128}, {2, 128}}, 128, 8, 1, std::sqrt(0.5) + 0.5},
+    {"second harmonic below 0", {{1, 128}, {2, 128}}, 128, 8, 3, std::sqrt(0.5) - 0.5},
+    {"level 64 and volume 64", {{3, 64}}, 64, 12, 1, 1.0 * 64.0 / 3.0 / 128.0 * 64.0 / 128.0},
+    {"negative level", {{1, -128}}, 128, 8, 2, -1.0},
+    {"same harmonic twice", {{1, 64}, {1, 32}}, 128, 8, 2, 0.75},
+    {"higher harmonic listed first", {{2, 128}, {1, 128}}, 128, 8, 1, std::sqrt(0.5) + 0.5},
+    {"second harmonic at level 0", {{1, 128}, {2, 0}}, 128, 8, 1, std::sqrt(0.5)},
+};
+
 TEST(OscillatorOvertone, HigherHarmonicsFallOffAsOneOverX) {
-    // Eight samples a cycle: at index 2 the first harmonic is at its peak and the second at 0;
-    // at index 1 both are non-zero.
-    const rznaPoint two[] = {{1, 128}, {2, 128}};
-    rznaPulse_Oscillator osc(RZ_MEM_CALLBACKS);
-    osc.ready(two, 2, 128, 8, 0);
-    EXPECT_NEAR(osc.get_overtone(2), 1.0, 1e-15);
-    EXPECT_NEAR(osc.get_overtone(1), std::sqrt(0.5) + 0.5, 1e-15);
-    EXPECT_NEAR(osc.get_overtone(3), std::sqrt(0.5) - 0.5, 1e-15);
-
-    const rznaPoint levels[] = {{3, 64}};
-    // Calling ready again on the same object replaces the earlier harmonics and volume.
-    osc.ready(levels, 1, 64, 12, 0);
-    // sin(3 x 2 pi x 1 / 12) = 1; level 64 / 3, volume 64.
-    EXPECT_NEAR(osc.get_overtone(1), 1.0 * 64.0 / 3.0 / 128.0 * 64.0 / 128.0, 1e-15);
+    rznaPulse_Oscillator reused(RZ_MEM_CALLBACKS);
+    for (const auto& c : k_overtones) {
+        const int point_num = static_cast<int>(c.points.size());
+        rznaPulse_Oscillator fresh(RZ_MEM_CALLBACKS);
+        fresh.ready(c.points.data(), point_num, c.volume, c.sample_num, 0);
+        EXPECT_NEAR(fresh.get_overtone(c.index), c.expect, 1e-15) << c.what;
+        // Calling ready again on the same object replaces the earlier harmonics and volume.
+        reused.ready(c.points.data(), point_num, c.volume, c.sample_num, 0);
+        EXPECT_EQ(reused.get_overtone(c.index), fresh.get_overtone(c.index)) << c.what;
+    }
 }
 
 // Points whose harmonic number is 0 must contribute nothing, whatever their level. A level divided
 // by 0 is infinite, and infinity times sin(0) is NaN in double. So the loop first asserts no NaN,
-// then exact equality with the run that leaves those points out.
+// then exact equality with the run that leaves those points out. A wave of nothing but harmonic 0
+// must read exactly 0.0 at every index.
 TEST(OscillatorOvertone, HarmonicZeroAddsNothing) {
     const rznaPoint with_zero[] = {{0, 128}, {1, 100}, {0, -7}, {3, 50}};
     const rznaPoint without[] = {{1, 100}, {3, 50}};
@@ -153,6 +194,31 @@
         ASSERT_FALSE(std::isnan(v)) << i;
         ASSERT_EQ(v, b.get_overtone(i)) << i;
     }
+
+    const rznaPoint only_zero[] = {{0, 128}, {0, -128}};
+    a.ready(only_zero, 2, 128, 441, 0);
+    for (int i = 0; i < 441; i++) {
+        ASSERT_EQ(a.get_overtone(i), 0.0) << i;
+    }
+}
+
+// get_overtone against the sum that a caller with a table of sines forms itself: one overtone_sine
+// per harmonic, times level over harmonic number, then volume. Harmonic 0 stays out of the sum.
+TEST(OscillatorOvertone, MatchesTheSumOfSinesOverAWholeCycle) {
+    const rznaPoint pts[] = {{1, 128}, {2, -64}, {0, 90}, {5, 32}, {16, -128}};
+    rznaPulse_Oscillator osc(RZ_MEM_CALLBACKS);
+    for (int volume : {128, 64, 0}) {
+        osc.ready(pts, 5, volume, 441, 0);
+        for (int i = 0; i < 441; i++) {
+            double sum = 0.0;
+            for (const auto& p : pts) {
+                if (p.x != 0)
+                    sum += rznaPulse_Oscillator::overtone_sine(p.x, i, 441) * p.y / p.x / 128.0;
+            }
+            // The tolerance leaves room for another order of the scaling.
+            ASSERT_NEAR(osc.get_overtone(i), sum * volume / 128.0, 1e-14) << i << " at volume " << volume;
+        }
+    }
 }
 
 } // namespace
